On a desktop with several monitors, Calcora's top-level window starts centred on the screen Qt assigns to it, usually the primary one, even when the user is working on another. It should start centred on the screen the mouse pointer is on, and keep today's placement when no screen is found there.

The constructor centres the window in the available area of `this->screen()`. At that point the window has not been shown, so nothing ties it to the monitor the user is working on, and Qt most likely answers with the primary screen. With one monitor this makes no difference. With two, someone who starts Calcora while working on the second has to look for it on the first and drag it over.

The pointer position is the best hint available at construction, and Qt can map it to a screen with `screenAt(QCursor::pos())`. I prefer this to remembering the last position, which would need stored settings and could name a monitor that is no longer connected. I also call `setScreen` before `setGeometry`, because the geometry alone does not reliably change the screen that a not yet shown widget reports. `fitWhenFirstShown` checks the window against its screen at the first show, so the two should agree. That it reads the screen from the widget is my inference and should be checked.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with no panels and the pointer at (2500, 400). The start size of 7725 by 5040 twips is 515 by 336 pixels. Today, with the primary screen assigned, the left edge lands near x = 703. With the change it lands near x = 2623, at the same height. With the pointer at (400, 400), both give x near 703.

`screenAt` returns null when the position lies on no screen, and then the window's own screen is used as now. The constructor accepts a parent, and a child widget is not a window, so it keeps its present screen and `setScreen` is not called for it. On platforms that ignore positions requested by clients, the compositor still decides. A test can place the pointer on a chosen screen, construct the window and compare its geometry with the centred rectangle of that screen's available area; with a single screen the result must stay as it is today.

@@ -4,6 +4,7 @@
 #include "ui/frmNumora.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -36,6 +37,16 @@
 
 const QSize kClientSizeAtStart(twips::toPixels(7725), twips::toPixels(5040));
 constexpr double kWindowFontPoints = 9.75;
+
+// The screen the window starts on: the one under the mouse pointer, where the
+// user is most likely working. The window's own screen where the pointer is on
+// none, and for a widget inside another, which goes where its parent is.
+QScreen* screenAtStart(const QWidget& window) {
+    if (window.isWindow()) {
+        if (QScreen* pointed = QApplication::screenAt(QCursor::pos())) return pointed;
+    }
+    return window.screen();
+}
 
 }  // namespace
 
@@ -70,7 +81,9 @@
     keepHistory(*this);
 
     resize(kClientSizeAtStart);
-    if (const QScreen* screen = this->screen()) {
+    if (QScreen* screen = screenAtStart(*this)) {
+        // The geometry alone does not tell a window not yet shown its screen.
+        if (isWindow()) setScreen(screen);
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSizeAtStart,
                                         screen->availableGeometry()));
     }
